The names in ShaderConstants.cpp are tied to their constants by position or by parallel lists. The built-in name table only works if its order matches the BuiltInConstant enum, and a missing name compiles and leaves a null that the lookup compares with a string. An engine-wide constant is described twice, once for its start value and once for its uniform name, so one half is easily forgotten. I want each constant described in one place, and a build that fails when the built-in table and the enum disagree in order or count. Lookups and start values must stay as they are.

The file keeps two kinds of mapping from uniform names to constants, and both depend on people keeping separate things in step. kBuiltInNames is an array of bare strings whose position is the enum value. The engine-wide constants are spelled out once in ResetEngineConstants, which gives them values, and again in FindEngineConstant, which gives them names. Neither arrangement is wrong today, but neither tells anyone when it becomes wrong.

The built-in table is the more dangerous of the two. It is declared with kBuiltInCount elements, so leaving out a string is not an error: the remaining strings move up one place and the last element is filled with null. The comment above the table says exactly this, and also says that FindBuiltInConstant cannot compare that null with a string. A comment is the only protection in this file at present.

Suppose somebody drops "orbix_View" from the array. BuiltInConstantName(13), which is kBuiltInView, then returns "orbix_Proj", and FindBuiltInConstant("orbix_Proj") returns 13 instead of 14. A name that matches nothing, such as "orbix_time", runs through to element 37 and compares a std::string with a null pointer, which is undefined behaviour. The shader setup for OpenGL calls both lookups, so names like that probably do reach this function.

I therefore make each row hold its enumerator next to its string, for example kBuiltInView with "orbix_View". A reader can then check a row without counting from the top. The bounds families have only a first enumerator each, so their rows use kBuiltInUVBounds0 + 3 and similar expressions. These are constant expressions, so they can appear in a constexpr table.

Explicit indexes alone would not stop a row from being forgotten, so two static_asserts go with them. One requires the number of rows to be kBuiltInCount - 1, because index 0 is unused and no longer needs a null entry. The other requires row i to hold index i + 1. With "orbix_View" missing there are 36 rows instead of 37, and the build stops. With the View and Proj rows swapped, the row at position 12 holds 14 where 13 is required, and the build stops too.

The order check is a single-return recursive constexpr function rather than a loop. A loop in a constexpr function needs C++14, and nothing in these lines tells me the build guarantees it, whereas recursion over 37 rows works in C++11 as well. The check cannot tell whether a string is the right spelling for its enumerator. That remains a matter of reading the row, which is now possible at a glance.

Because the order is verified at compile time, BuiltInConstantName can still index directly, using index - 1. Its range test stays the same, so 0 and 38 still give null. FindBuiltInConstant walks the rows and returns the index stored in the matching one, or 0 when none matches. I considered using the stored index in both directions and dropping the order rule, but then the name lookup would need a search as well, for no gain.

For the engine-wide constants the need is different. If a new member is added to the reset but not to the name entries, a shader that declares the uniform never finds it. If it is added to the name entries but not to the reset, FindEngineConstant returns a constant whose type is still kConstantUntyped, unless something else sets it first. Nothing links the two lists, and the local Entry array does not even mention types or start values.

One table solves this: each entry holds the uniform name, a pointer to the value, the type and up to four start floats. ResetEngineConstants loops over it and passes type and start to SetByType, and FindEngineConstant searches the same entries. I looked at pointers to members first, since they would not depend on the shared object, but a member pointer cannot name one element of shadowProj, and there are four of those with four different names. EngineConstants returns a function-local static, so plain addresses into it stay valid, and the table can be a static built on first use.

Not every constant fits the simple case. The camera values and defaultBounds have no uniform name in the current lookup, and they must not gain one, so their entries carry a null name and the search tests for null before comparing. Each mat4 starts as the identity, so storing sixteen floats per entry would be noise. The reset passes kIdentity4 for kConstantMat4 and the inline floats for the rest.

The constants invert and resolution take their values from the arguments. I could put placeholder values in the table and overwrite them afterwards, but that would alter the counters. On a second reset with invertClipY true, invert would go from -1 to 1 and back to -1, and its change counter would rise twice, although the value ends where it began. Their entries are therefore marked kConstantUntyped, the loop skips them, and they are set directly, exactly once, as they are now.

The start values must come out the same. For fogRange the entry holds 50 and -4 / 650, so the second float is about -0.00615, as it is now. The constant defaultBounds still gets (1, 1, 0, 0), and shadowParams still gets 1000, 0.001 and twice 1 / 1024. Each constant is still set once per reset. The order changes slightly, because resolution now comes before time, but every constant has its own counter, so the order between them has no effect on any of them.

Callers need no change. The benchmark and the renderer factory call ResetEngineConstants with the same three arguments, and the camera and shadow code writes to the members directly. The lookup still returns pointers into the same shared object. Two comments do become untrue: the one that says the camera values have no entry, and the part of the file comment that describes how the engine-wide values are filled and searched. Both need rewording.

Tests should pin down the round trip: for every index from 1 to 37, FindBuiltInConstant of BuiltInConstantName gives that index back, while 0 and 38 give null. For the engine side, a test should check the type and values of every member after a reset, and that "orbix_Shadow3Proj" resolves to shadowProj[2]. It should also check that a repeated reset with equal arguments leaves the counter of invert alone. The ordering rule needs no runtime test, since a violation does not compile.

@@ -2,13 +2,15 @@
  * Holds the values that feed shader uniforms and the tables that map uniform names to them. The
  * first setter fixes a value's type; setters pass through SetByType and Retype to StoreValues,
  * which raises the change counter only when the bytes differ. Array elements go through SetElement
- * to the same two helpers. Engine-wide values live in one shared EngineShaderConstants, which
- * ResetEngineConstants fills and FindEngineConstant searches by uniform name.
+ * to the same two helpers. Engine-wide values live in one shared EngineShaderConstants.
+ * EngineEntries describes each of them once, with its uniform name, type and start value;
+ * ResetEngineConstants fills them from that table and FindEngineConstant searches it by name.
  */
 #include "renderer/ShaderConstants.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orbix {
 
@@ -18,61 +20,75 @@
 // never carry a counter that a shader has stored for the old one.
 uint32_t gNextCounter = 1;
 
-// The position is the BuiltInConstant value, for example 22 for "uvBounds0", so names and enum
-// must change together. Entry 0 is null, and a name left out would leave a null at the end, which
-// FindBuiltInConstant can't compare with a string.
-const char* const kBuiltInNames[kBuiltInCount] = {
-    nullptr,
-    "orbix_bonequats1",
-    "orbix_bonequats2",
-    "orbix_MeshDiffuse",
-    "orbix_MeshEmissive",
-    "fogColor1",
-    "fogColor2",
-    "orbix_NormalScale",
-    "orbix_CameraPos",
-    "orbix_spritepos",
-    "orbix_spritesize",
-    "orbix_World",
-    "orbix_WorldNormal",
-    "orbix_View",
-    "orbix_Proj",
-    "orbix_ViewProj",
-    "orbix_WorldViewProj",
-    "orbix_ShadowWorldProj",
-    "orbix_VSLightPos",
-    "orbix_VSLightColor",
-    "orbix_PSLightPos",
-    "orbix_PSLightColor",
-    "uvBounds0",
-    "uvBounds1",
-    "uvBounds2",
-    "uvBounds3",
-    "uvBounds4",
-    "uvBounds5",
-    "uvBounds6",
-    "uvBounds7",
-    "textureBounds0",
-    "textureBounds1",
-    "textureBounds2",
-    "textureBounds3",
-    "textureBounds4",
-    "textureBounds5",
-    "textureBounds6",
-    "textureBounds7",
+struct BuiltInName {
+    int index; // BuiltInConstant value
+    const char* name;
 };
 
+// One row per BuiltInConstant, in enum order from index 1. The checks below the table stop the
+// build when a row is missing or out of order.
+constexpr BuiltInName kBuiltInNames[] = {
+    {kBuiltInBoneQuats1, "orbix_bonequats1"},
+    {kBuiltInBoneQuats2, "orbix_bonequats2"},
+    {kBuiltInMeshDiffuse, "orbix_MeshDiffuse"},
+    {kBuiltInMeshEmissive, "orbix_MeshEmissive"},
+    {kBuiltInFogColor1, "fogColor1"},
+    {kBuiltInFogColor2, "fogColor2"},
+    {kBuiltInNormalScale, "orbix_NormalScale"},
+    {kBuiltInCameraPos, "orbix_CameraPos"},
+    {kBuiltInSpritePos, "orbix_spritepos"},
+    {kBuiltInSpriteSize, "orbix_spritesize"},
+    {kBuiltInWorld, "orbix_World"},
+    {kBuiltInWorldNormal, "orbix_WorldNormal"},
+    {kBuiltInView, "orbix_View"},
+    {kBuiltInProj, "orbix_Proj"},
+    {kBuiltInViewProj, "orbix_ViewProj"},
+    {kBuiltInWorldViewProj, "orbix_WorldViewProj"},
+    {kBuiltInShadowWorldProj, "orbix_ShadowWorldProj"},
+    {kBuiltInVSLightPos, "orbix_VSLightPos"},
+    {kBuiltInVSLightColor, "orbix_VSLightColor"},
+    {kBuiltInPSLightPos, "orbix_PSLightPos"},
+    {kBuiltInPSLightColor, "orbix_PSLightColor"},
+    {kBuiltInUVBounds0, "uvBounds0"},
+    {kBuiltInUVBounds0 + 1, "uvBounds1"},
+    {kBuiltInUVBounds0 + 2, "uvBounds2"},
+    {kBuiltInUVBounds0 + 3, "uvBounds3"},
+    {kBuiltInUVBounds0 + 4, "uvBounds4"},
+    {kBuiltInUVBounds0 + 5, "uvBounds5"},
+    {kBuiltInUVBounds0 + 6, "uvBounds6"},
+    {kBuiltInUVBounds0 + 7, "uvBounds7"},
+    {kBuiltInTextureBounds0, "textureBounds0"},
+    {kBuiltInTextureBounds0 + 1, "textureBounds1"},
+    {kBuiltInTextureBounds0 + 2, "textureBounds2"},
+    {kBuiltInTextureBounds0 + 3, "textureBounds3"},
+    {kBuiltInTextureBounds0 + 4, "textureBounds4"},
+    {kBuiltInTextureBounds0 + 5, "textureBounds5"},
+    {kBuiltInTextureBounds0 + 6, "textureBounds6"},
+    {kBuiltInTextureBounds0 + 7, "textureBounds7"},
+};
+
+constexpr int kBuiltInRows = static_cast<int>(sizeof(kBuiltInNames) / sizeof(kBuiltInNames[0]));
+
+// True when every row from `row` on holds the index one above its position.
+constexpr bool BuiltInRowsInOrder(int row) {
+    return row == kBuiltInRows ||
+           (kBuiltInNames[row].index == row + 1 && BuiltInRowsInOrder(row + 1));
+}
+
+static_assert(kBuiltInRows == kBuiltInCount - 1, "every BuiltInConstant needs one name");
+static_assert(BuiltInRowsInOrder(0), "kBuiltInNames must follow the BuiltInConstant order");
+
 const float kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 } // namespace
 
 const char* BuiltInConstantName(int index) {
-    return index > 0 && index < kBuiltInCount ? kBuiltInNames[index] : nullptr;
+    return index > 0 && index < kBuiltInCount ? kBuiltInNames[index - 1].name : nullptr;
 }
 
 int FindBuiltInConstant(const std::string& name) {
-    for (int i = 1; i < kBuiltInCount; ++i) {
-        if (name == kBuiltInNames[i]) return i;
+    for (const BuiltInName& b : kBuiltInNames) {
+        if (name == b.name) return b.index;
     }
     return 0;
 }
@@ -184,62 +200,67 @@
     return constants;
 }
 
+namespace {
+
+struct EngineEntry {
+    const char* name; // uniform name, or null when no name refers to the constant
+    ShaderConstantValue* value;
+    uint8_t type;   // kConstantUntyped when the start value comes from the renderer
+    float start[4]; // unused for a mat4, which starts as the identity
+};
+
+// The addresses stay valid because EngineConstants always returns the same object.
+const std::vector<EngineEntry>& EngineEntries() {
+    EngineShaderConstants& c = EngineConstants();
+    static const std::vector<EngineEntry> entries = {
+        {"orbix_invert", &c.invert, kConstantUntyped, {}},
+        {"orbix_time", &c.time, kConstantFloat, {0}},
+        {"orbix_sintime", &c.sinTime, kConstantFloat, {0}},
+        {"orbix_resolution", &c.resolution, kConstantUntyped, {}},
+        {"orbix_Ortho", &c.ortho, kConstantMat4, {}},
+        {"fogColor1", &c.fogColor1, kConstantVec3, {0.63f, 0.72f, 0.82f}},
+        {"fogColor2", &c.fogColor2, kConstantVec3, {1.0f, 0.9f, 0.7f}},
+        // Stored as (minimum, -4 / (maximum - minimum)) for minimum 50 and maximum 700.
+        {"fogRange", &c.fogRange, kConstantVec2, {50.0f, -4.0f / 650.0f}},
+        {"orbix_ShadowParams", &c.shadowParams, kConstantVec4,
+         {1000.0f, 0.001f, 1.0f / 1024.0f, 1.0f / 1024.0f}},
+        {"orbix_ShadowParams2", &c.shadowParams2, kConstantVec4, {0, 0, 0, 0}},
+        {"orbix_ShadowProj", &c.shadowProj[0], kConstantMat4, {}},
+        {"orbix_Shadow2Proj", &c.shadowProj[1], kConstantMat4, {}},
+        {"orbix_Shadow3Proj", &c.shadowProj[2], kConstantMat4, {}},
+        {"orbix_Shadow4Proj", &c.shadowProj[3], kConstantMat4, {}},
+        {"orbix_DLightDir", &c.dLightDir, kConstantVec3, {0, 0, 0}},
+        {"orbix_DLightColor", &c.dLightColor, kConstantVec3, {0, 0, 0}},
+        {"orbix_LightAmbient", &c.lightAmbient, kConstantVec3, {0, 0, 0}},
+        {nullptr, &c.defaultBounds, kConstantVec4, {1, 1, 0, 0}},
+        {nullptr, &c.cameraView, kConstantMat4, {}},
+        {nullptr, &c.cameraProj, kConstantMat4, {}},
+        {nullptr, &c.cameraViewProj, kConstantMat4, {}},
+        {nullptr, &c.cameraPos, kConstantVec3, {0, 0, 0}},
+    };
+    return entries;
+}
+
+} // namespace
+
 // This also fixes the type of each constant, so a later setter of another type has no effect. The
 // shadow mode, shadow smoothing and fog switches are left as they are.
 void ResetEngineConstants(bool invertClipY, float surfaceWidth, float surfaceHeight) {
     EngineShaderConstants& c = EngineConstants();
     c.invert.SetFloat(invertClipY ? -1.0f : 1.0f);
-    c.time.SetFloat(0.0f);
-    c.sinTime.SetFloat(0.0f);
     c.resolution.SetVector2(surfaceWidth, surfaceHeight);
-    c.ortho.SetMatrix4(kIdentity4);
-    c.fogColor1.SetVector3(0.63f, 0.72f, 0.82f);
-    c.fogColor2.SetVector3(1.0f, 0.9f, 0.7f);
-    // Stored as (minimum, -4 / (maximum - minimum)) for minimum 50 and maximum 700.
-    c.fogRange.SetVector2(50.0f, -4.0f / 650.0f);
-    c.shadowParams.SetVector4(1000.0f, 0.001f, 1.0f / 1024.0f, 1.0f / 1024.0f);
-    c.shadowParams2.SetVector4(0, 0, 0, 0);
-    for (auto& proj : c.shadowProj)
-        proj.SetMatrix4(kIdentity4);
-    c.dLightDir.SetVector3(0, 0, 0);
-    c.dLightColor.SetVector3(0, 0, 0);
-    c.lightAmbient.SetVector3(0, 0, 0);
-    c.defaultBounds.SetVector4(1, 1, 0, 0);
-    c.cameraView.SetMatrix4(kIdentity4);
-    c.cameraProj.SetMatrix4(kIdentity4);
-    c.cameraViewProj.SetMatrix4(kIdentity4);
-    c.cameraPos.SetVector3(0, 0, 0);
-}
-
-// The camera values and defaultBounds have no entry, so they can't be reached by name here.
+    for (const EngineEntry& e : EngineEntries()) {
+        // Only invert and resolution are untyped in the table; they are set above.
+        if (e.type == kConstantUntyped) continue;
+        e.value->SetByType(e.type, e.type == kConstantMat4 ? kIdentity4 : e.start);
+    }
+}
+
+// The entries of the camera values and defaultBounds have no name, so they can't be reached here.
 // fogColor1 and fogColor2 are built-in names as well, so FindBuiltInConstant also finds them.
 ShaderConstantValue* FindEngineConstant(const std::string& name) {
-    EngineShaderConstants& c = EngineConstants();
-    struct Entry {
-        const char* name;
-        ShaderConstantValue* value;
-    };
-    const Entry entries[] = {
-        {"orbix_invert", &c.invert},
-        {"orbix_time", &c.time},
-        {"orbix_sintime", &c.sinTime},
-        {"orbix_resolution", &c.resolution},
-        {"orbix_Ortho", &c.ortho},
-        {"fogColor1", &c.fogColor1},
-        {"fogColor2", &c.fogColor2},
-        {"fogRange", &c.fogRange},
-        {"orbix_ShadowParams", &c.shadowParams},
-        {"orbix_ShadowParams2", &c.shadowParams2},
-        {"orbix_ShadowProj", &c.shadowProj[0]},
-        {"orbix_Shadow2Proj", &c.shadowProj[1]},
-        {"orbix_Shadow3Proj", &c.shadowProj[2]},
-        {"orbix_Shadow4Proj", &c.shadowProj[3]},
-        {"orbix_DLightDir", &c.dLightDir},
-        {"orbix_DLightColor", &c.dLightColor},
-        {"orbix_LightAmbient", &c.lightAmbient},
-    };
-    for (const Entry& e : entries) {
-        if (name == e.name) return e.value;
+    for (const EngineEntry& e : EngineEntries()) {
+        if (e.name && name == e.name) return e.value;
     }
     return nullptr;
 }
